A data read through StaticArchiveGroupHandler that has no byte left to deliver, because it starts at or past the end of the entry or asks for zero bytes, still goes all the way down to the archive. Anything that reads in pieces until it gets zero bytes pays for that extra query on every entry.

Such a read of a key the group resolves should succeed at once with zero bytes, plus the entry size if requested, without the inner handler being asked. It will therefore no longer report an inner handler's error or pending answer. Other reads and unresolved keys must behave as before.

For a key that the group resolves, Query clips params.span to entry.size and then looks only at params.data to decide what happens next. If there is a buffer, it builds a moved query and calls inner_->Query, whatever the clipped size is. If there is no buffer, it answers with clipped.size by itself. So a read with a buffer and an empty clipped span costs a full trip through the inner handler, although the code already knows that no byte can come back.

This is not a rare input. The natural way to read a piece at a time is to go on until a read delivers zero bytes, and that last read begins exactly at the end of the entry. Every entry read this way costs one useless query on the archive. For a small entry that fits in one piece, that is one useless query for each useful one. The inner handler is an IQueryHandler, and what stands behind it is probably a store or a download layer, so the wasted call can cost far more than the arithmetic in Query.

Take the entry that the comment in Query uses, 120 bytes at archive offset 2000. A read of {120, 4096} is clipped to {120, 0}, because the limit equals the offset and leaves no room. Today Query sends {2120, 0} under the archive's key and returns whatever error, byte count and request the inner handler gives. With the new condition, Query sends nothing and returns E_SUCCESS with bytes at 0. A read of {50, 100} is still clipped to {50, 70} and still goes down as {2050, 70}.

A start beyond the end shows a second oddity. For the same entry, {500, 10} is clipped to {500, 0}, since Clip keeps the offset and only empties the size. The present code moves that to {2500, 0}, a position outside the entry. An inner handler has no reason to treat such a position kindly, and it might reject it or start work for it. Once empty spans stop in Query, only spans that lie inside the entry are moved.

The smallest correct rule is to go to the archive only when there is a buffer and clipped.size is not zero. The remaining branch already sets result.bytes to clipped.size, which is the right answer for both of its cases: the clipped length for a read without a buffer, and 0 for an empty one. I do not need a third branch, and a read past the end then gives the same answer with and without a buffer.

The test has to come after the lookup, not before it. It is tempting to return early when params.span.size is 0, which would save the group lookup too, but a key that the group does not resolve belongs to the inner handler, and that handler must still see the query unchanged. Besides, a span that starts past the end can only be recognised once entry.size is known. I extend the comment at the lookup to say this, so that nobody moves the test up later.

I also considered remembering the last entry found, so that consecutive pieces of one key share a lookup. That needs state that Query, which may run on any thread, would have to guard, and it would still send the empty read down. Building the moved query field by field instead of copying params would save a few bytes of copying, but it could silently drop a field added to QueryParams later. Copying the whole record keeps token, flags, context and progress travelling down, so I keep it.

The archive read itself moves into a small local function, ReadArchive, so that Query shows the decision and the costly call sits in one place. It uses the inner result directly instead of copying four fields into a second record. The one field that must not escape is size, which describes the archive, so the function sets it to 0. Query then fills in entry.size when QA_READ_MAXSIZE is set, exactly as it does now.

One difference is visible to callers. An empty read can no longer return an error from the inner handler or E_ASYNC with a pending request. That fits the contract of QueryResult, where all zeros mean success with nothing transferred, and the token is only signalled for an E_ASYNC answer, so nobody is left waiting. Code that uses an empty read to probe whether an archive is reachable would lose that effect. I think this is unlikely, but it still has to be checked.

A test should use an inner handler that counts its calls and records the query. For the 120-byte entry, reads with a buffer at {120, 4096}, {500, 10} and {50, 0} should give E_SUCCESS, 0 bytes and no call. Adding QA_READ_MAXSIZE to the first should also give size 120. The read {50, 100} should cause one call with {2050, 70}, and the archive's size should not appear in the result. An unresolved key with an empty span should still reach the inner handler with its record untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a query for a key inside an index group into a read of a byte range of the archive that
  * holds it. Query looks the key up in the group, clips the wanted span to the entry, and sends the
- * moved span with the archive's key to the inner handler. A key the group does not resolve goes to
- * the inner handler unchanged.
+ * moved span with the archive's key to the inner handler. A read with no byte left after the clip is
+ * answered here, without a query on the archive. A key the group does not resolve goes to the inner
+ * handler unchanged.
  */
 #include "kavo/static_archive/StaticArchiveGroupHandler.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kChannel = "StaticArchiveGroupHandler";
+
+// Reads `span` of the archive into the buffer of `params`. The whole record is copied, so that token,
+// flags, context and progress travel down with the read.
+QueryResult ReadArchive(IQueryHandler* inner, const QueryParams& params, const Key& archiveKey, const FileSpan& span) {
+  QueryParams moved = params;
+  moved.kind = QA_READ_DATA;
+  moved.key = archiveKey;
+  moved.span = span;
+  QueryResult result = inner->Query(moved);
+  // The inner size describes the archive and not the entry.
+  result.size = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -47,25 +61,18 @@
   }
   FileSpan entry;
   Key archiveKey;
-  // Keys outside the group are the inner handler's own.
+  // Keys outside the group are the inner handler's own, even with an empty span. So the lookup comes
+  // before any test of the span.
   if (group_->Find(entry, &archiveKey, params.key) != E_SUCCESS) return inner_->Query(params);
   if (params.kind & QA_READ_DATA) {
     // The span is relative to the entry. For 120 bytes at 2000, {50, 100} is clipped to {50, 70}
-    // and sent on as {2050, 70}.
-    FileSpan clipped = params.span.Clip(entry.size);
-    if (params.data) {
-      QueryParams moved = params;
-      moved.kind = QA_READ_DATA;
-      moved.key = archiveKey;
-      moved.span = {clipped.offset + entry.offset, clipped.size};
-      QueryResult inner = inner_->Query(moved);
-      // Copied field by field to leave out inner.size, which describes the archive and not the
-      // entry.
-      result.error = inner.error;
-      result.bytes = inner.bytes;
-      result.requestId = inner.requestId;
-      result.hasRequest = inner.hasRequest;
+    // and sent on as {2050, 70}, while {120, 100} is clipped to {120, 0} and not sent at all.
+    const FileSpan clipped = params.span.Clip(entry.size);
+    if (params.data && clipped.size != 0) {
+      result = ReadArchive(inner_, params, archiveKey, {clipped.offset + entry.offset, clipped.size});
     } else {
+      // Nothing to copy: there is no buffer, or the read starts at the end or asks for no bytes.
+      // Readers that go on until they get 0 bytes come here once per entry.
       result.bytes = clipped.size;
     }
   }
